Rework how code blocks are laid out and coloured in the page text. Today the colour slots must be listed by hand in the order of the token kinds, the 14-point padding is written out in the decoration and again in the line style, and tokens that overlap earlier ones are coloured in a separate later pass, one search of the text each. Any of these can drift apart unnoticed. Each of these facts should have one home, and overlaps should be settled before any colour is written. Rendered pages must stay exactly as they are.

renderCodeBlock does three kinds of work in one body. It writes characters, it works out where each line and each colour begins and ends, and it puts attributes on those ranges. The arithmetic is the part that is easy to get wrong, and at present it can only be followed together with the writing around it. I want the arithmetic to stand apart, so that the function only writes.

The first hand-kept agreement is in makeCodeColors. It fills seven values in a written order, with the label first and then keyword, string, comment, number, type and key. renderCodeBlock picks them with 1 + qsizetype(token.kind). The comment above makeCodeColors says that this order must follow that of the enum. If two entries change places, everything still compiles, and strings take the colour of comments.

The second agreement is the padding. The comment on makeCodeDecoration says that padding and gutter must match the indent that renderCodeBlock gives its lines. The decoration stores 14 * style.zoom, while the line style writes 14 * z again for the head indent and -14 * z for the tail indent. The gutter is already read from the decoration, so half of the rule is kept by the code and the other half by memory.

The third point is the colouring of overlaps. The loop appends a label range and a token range for every token that starts at or after coloredEnd. A token that starts earlier goes into reachingBack and, if it ends past coloredEnd, moves coloredEnd on, which leaves a stretch without a colour until a second loop runs. That second loop calls output.setAttribute once for each such token, and according to the description of the text writer a range that reaches back does not get its cheap path of writing front to back.

For the slots, I add codeColorSlot as the single mapping from a kind to its place, with plainCodeSlot for the label. makeCodeColors then goes through codeTokenKinds and stores each colour at the place the mapping gives. The order of that list no longer matters, because filling and picking use the same function. A static_assert ties the number of kinds in the list to the seven values. It does not notice a kind that is added to the enum but not to the list, so the comment on tokenColor says that a new kind needs an entry there and a further value in CodeColors.

For the padding, I let a small function derive the line style from the decoration. The indent becomes the decoration's indent plus its padding plus its gutter, and the tail indent is the negated padding. At zoom 1 with an indent of 26 and no gutter, the present code gives a head indent of 40 and a tail indent of -14. The new code adds 26, 14 and 0 in the same order and gets the same two numbers. A named constant used in both functions would also work, but the decoration already carries the value and is what gets drawn behind the code, so reading it there is the more direct link.

For the colours, I keep a list of stretches that tile the block without gaps. Each stretch stores only its start and its slot, and it runs to the start of the next one or, for the last, to the block's length. The list begins as one stretch in the label's colour. Painting a token removes the starts that lie inside it, adds its own start, and lets the colour that held at its end go on from there. Painting in token order makes a later token win, which is what the present two passes achieve together.

Take a block of 20 units, counting the added line feed, with a string at 2 to 10 and a key at 4 to 6. Today the first pass sets plain 0 to 2, string 2 to 10 and plain 10 to 20, and then the second pass sets the key over 4 to 6. With stretches, the key finds the string's colour at its end, so the single write receives plain 0 to 2, string 2 to 4, key 4 to 6, string 6 to 10 and plain 10 to 20. Every unit ends with the same colour.

The other kind of overlap is a token that runs past the earlier one, such as 2 to 5 followed by 4 to 12. The present code leaves 5 to 12 without a colour for a while and fills it in the second pass. The new list becomes plain 0 to 2, the first token 2 to 4, the second 4 to 12 and plain from 12 on. The block is never written with a gap, and output.setAttribute is no longer needed for code colours.

I considered one slot number per character, filled token by token and then read back as runs. It is shorter, but it costs memory for every character even when a block has few tokens. The present comment says that tokens come sorted and disjoint, and in that case painting touches only the end of the list of stretches. The common case therefore keeps a single walk from front to back. Only a token that reaches back removes and restores entries, and only those from its own start on.

Some edges must stay as they are. A token that ends past the appended characters is still left out, with the same comparison against the length that includes the added line feed. Two tokens that touch leave no plain stretch between them, whereas the present loop hands over an empty plain range there. A token without characters paints nothing, and today its own range or its setAttribute call is empty. Painting relies on a block that is never empty, which holds because the line feed is always appended.

The line ranges move out with the same arithmetic. For the code "a\nb" there are four appended units, so the ranges are 0 to 2 and 2 to 4, numbered by index. For an empty code the loop runs once and gives 0 to 1, so taking the last line's start stays safe. Code that ends in a line feed still gets a further line for the added one. The function takes the place in the output where the code begins and adds it to both ends, as the loop does now.

Everything new is local to this translation unit, because the builder's header declares its members and I do not want to widen the class for arithmetic that needs none of its state. The helpers take the style, the decoration or the tokens as arguments and return values. The container range keeps its meaning: start + appended equals end, so I use end directly.

Tests should pin the results and not the helpers. A code block with plain text, touching tokens and a last line without a token should give the same runs under A::foregroundColor as before, in both appearances. A block with line numbers at a zoom other than 1 should have a head indent equal to the decoration's indent, padding and gutter together, and a tail indent of minus the padding. An empty block should keep one line with the number 1. Whether CodeHighlighter ever returns overlapping tokens still has to be checked. If it does, such a source deserves a case of its own.

@@ -5,7 +5,8 @@
  * when they change or the paragraph ends. Held fonts and colours are pointers, some of them into
  * the builder's caches, so a method that refills such a cache first sets what is held. Cached
  * fonts are tied to a zoom and cached colours to an appearance. A list marker that cannot be
- * written as text before a paragraph waits in pendingMarker for the block rendered next.
+ * written as text before a paragraph waits in pendingMarker for the block rendered next. Where the
+ * lines and colours of a code block begin and end is worked out in full before they are put.
  */
 #include "Preview/PageText/PageTextBuilder.h"
 #include "Preview/PageText/PageTextBuilder_p.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Tarvel {
 
@@ -30,7 +32,8 @@
 
 
 // A key gets the orange after the switch. With no default label, a compiler can still warn about a
-// kind that has no case.
+// kind that has no case. A new kind also needs an entry in codeTokenKinds and a further value in
+// CodeColors.
 Color tokenColor(CodeHighlighter::Kind kind, PageAppearance appearance)
 {
     using K = CodeHighlighter::Kind;
@@ -43,6 +46,27 @@
     case K::key: break;
     }
     return SemanticColor::systemOrange(appearance);
+}
+
+// The token kinds with a colour among the colours of code. makeCodeColors goes through them to
+// fill the slots; their order here does not matter.
+constexpr CodeHighlighter::Kind codeTokenKinds[] = {
+    CodeHighlighter::Kind::keyword,
+    CodeHighlighter::Kind::string,
+    CodeHighlighter::Kind::comment,
+    CodeHighlighter::Kind::number,
+    CodeHighlighter::Kind::type,
+    CodeHighlighter::Kind::key,
+};
+
+// The slot of the label's colour, which all code outside a token takes.
+constexpr qsizetype plainCodeSlot = 0;
+
+// The slot of a token kind's colour. The colours are stored and picked through this function
+// alone, so the two cannot disagree.
+constexpr qsizetype codeColorSlot(CodeHighlighter::Kind kind)
+{
+    return plainCodeSlot + 1 + qsizetype(kind);
 }
 
 // The index of the first line feed of text at or after from, or -1. memchr finds the
@@ -67,6 +91,110 @@
         at = offset + 1;
     }
     return -1;
+}
+
+// Ranges of the output, each with the index of its value, in the form that putEach takes.
+using CodeRanges = QVarLengthArray<ValueRange, 64>;
+
+// The lines of code that stands in the output from at on, followed by one more line feed. Each
+// range includes its line break and holds the line's index, counted from 0. There is always at
+// least one line: empty code gives the range of the added line feed.
+CodeRanges codeLineRanges(QStringView code, qsizetype at)
+{
+    const qsizetype length = code.size() + 1;
+    CodeRanges lines;
+    for (qsizetype from = 0; from < length;) {
+        const qsizetype lineBreak = lineFeedFrom(code, from);
+        const qsizetype to = lineBreak < 0 ? length : lineBreak + 1;
+        lines.append({at + from, at + to, lines.size()});
+        from = to;
+    }
+    return lines;
+}
+
+// The colour slots of a code block, worked out before anything is written. The stretches follow
+// one another without gaps: each runs to the start of the next, and the last one to the length of
+// the block. At first a single stretch gives the whole block the label's colour.
+class CodeColoring
+{
+public:
+    // length must be above 0.
+    explicit CodeColoring(qsizetype length) : m_length(length) { m_stretches.append({0, plainCodeSlot}); }
+
+    // Gives from to to the slot, over whatever was painted there before. Tokens that come in order
+    // only touch the end of the list.
+    void paint(qsizetype from, qsizetype to, qsizetype slot)
+    {
+        if (from >= to)
+            return;
+        Q_ASSERT(from >= 0 && to <= m_length);
+        // The stretches that start at to or later stay as they are. They are taken off, the last
+        // one first, and put back at the end. The first stretch starts at 0, so the loop stops
+        // there at the latest.
+        QVarLengthArray<Stretch, 4> after;
+        while (m_stretches.last().start >= to) {
+            after.append(m_stretches.last());
+            m_stretches.removeLast();
+        }
+        // The stretch that is now last holds the unit before to. With a string at 2 to 10 and a
+        // key painted at 4 to 6, it is the string's, which goes on at 6.
+        const qsizetype resumed = m_stretches.last().slot;
+        const qsizetype next = after.isEmpty() ? m_length : after.last().start;
+        while (!m_stretches.isEmpty() && m_stretches.last().start >= from)
+            m_stretches.removeLast();
+        m_stretches.append({from, slot});
+        if (to < next)
+            m_stretches.append({to, resumed});
+        for (auto it = after.rbegin(); it != after.rend(); ++it)
+            m_stretches.append(*it);
+    }
+
+    // The stretches as ranges of the output, for a block that starts at at. They are sorted and
+    // disjoint, and none is empty.
+    CodeRanges rangesFrom(qsizetype at) const
+    {
+        CodeRanges ranges;
+        for (qsizetype i = 0; i < m_stretches.size(); ++i) {
+            const qsizetype end = i + 1 < m_stretches.size() ? m_stretches[i + 1].start : m_length;
+            ranges.append({at + m_stretches[i].start, at + end, m_stretches[i].slot});
+        }
+        return ranges;
+    }
+
+private:
+    struct Stretch
+    {
+        qsizetype start;
+        qsizetype slot;
+    };
+    qsizetype m_length;
+    QVarLengthArray<Stretch, 64> m_stretches;
+};
+
+// The colours of a code block of length units that starts at at in the output: the label's colour
+// with each token's over it, later tokens over earlier ones.
+CodeRanges codeColorRanges(const QList<CodeHighlighter::Token> &tokens, qsizetype length, qsizetype at)
+{
+    CodeColoring coloring(length);
+    for (const CodeHighlighter::Token &token : tokens) {
+        const qsizetype from = token.range.location;
+        const qsizetype to = from + token.range.length;
+        // A token that reaches past the block is left out, so no colour runs beyond the code.
+        if (to <= length)
+            coloring.paint(from, to, codeColorSlot(token.kind));
+    }
+    return coloring.rangesFrom(at);
+}
+
+// The paragraph style of a code line. Its measures come from the decoration drawn behind it, so
+// the code keeps the padding on both sides and leaves room for the line numbers.
+ParagraphStyle codeLineStyle(const PageStyle &style, const BlockDecoration &decoration)
+{
+    ParagraphStyle line =
+        style.paragraphStyle(0, 0, decoration.indent + decoration.padding + decoration.gutter, 1.25);
+    line.tailIndent = -decoration.padding;
+    line.lineBreakMode = ParagraphStyle::LineBreakMode::charWrapping;
+    return line;
 }
 
 // True needs at least one footnote mark and nothing but spaces, tabs and line feeds in the other
@@ -423,18 +551,19 @@
                                          SemanticColor::systemRed(appearance)});
 }
 
-// Slot 0 is the plain label colour and slot 1 + kind belongs to a token kind, which is how
-// renderCodeBlock picks them, so this order must follow that of the enum. Nothing held needs
-// setting first, because code colours are put straight onto the output.
+// Stores the label's colour at plainCodeSlot and each token kind's at its codeColorSlot, the slots
+// that codeColorRanges names. Nothing held needs setting first, because code colours are put
+// straight onto the output.
 const PageTextBuilder::CodeColors &PageTextBuilder::makeCodeColors()
 {
-    using Kind = CodeHighlighter::Kind;
+    static_assert(std::tuple_size<decltype(CodeColors::values)>::value == std::size(codeTokenKinds) + 1,
+                  "one slot for the label's colour and one for each token kind");
     const PageAppearance appearance = style.appearance;
-    return m_codeColors.emplace(CodeColors{
-        appearance,
-        {SemanticColor::label(appearance), tokenColor(Kind::keyword, appearance), tokenColor(Kind::string, appearance),
-         tokenColor(Kind::comment, appearance), tokenColor(Kind::number, appearance), tokenColor(Kind::type, appearance),
-         tokenColor(Kind::key, appearance)}});
+    CodeColors colors{appearance, {}};
+    colors.values[plainCodeSlot] = SemanticColor::label(appearance);
+    for (const CodeHighlighter::Kind kind : codeTokenKinds)
+        colors.values[codeColorSlot(kind)] = tokenColor(kind, appearance);
+    return m_codeColors.emplace(std::move(colors));
 }
 
 // The translations are looked up on first use and kept, so a page with many tasks does not search
@@ -672,8 +801,8 @@
 }
 
 // A new group number for each call keeps two code blocks in a row apart, even when all else about
-// them is equal. The padding and gutter must match the indent that renderCodeBlock gives its
-// lines, or code and background would no longer line up.
+// them is equal. The indent, padding and gutter set here are also what codeLineStyle builds the
+// style of the lines from, so code and background line up.
 std::shared_ptr<BlockDecoration> PageTextBuilder::makeCodeDecoration(double indent)
 {
     auto decoration = std::make_shared<BlockDecoration>();
@@ -689,6 +818,8 @@
 
 // Writes a header line that holds one attachment, then the code as ordinary text with a line feed
 // at its end. Line numbers, fonts, colours and the container cover only the code, not the header.
+// The ranges of the lines and colours come from codeLineRanges and codeColorRanges; here they are
+// only put onto the output.
 void PageTextBuilder::renderCodeBlock(const std::optional<QString> &language, const QString &text,
                                       const RenderBlock::CodePosition &editable, double indent)
 {
@@ -710,9 +841,7 @@
     putNew(A::attachment, object(header), headerStart, headerStart + 1);
 
     const auto decoration = makeCodeDecoration(indent);
-    ParagraphStyle lineStyle = style.paragraphStyle(0, 0, indent + 14 * z + decoration->gutter, 1.25);
-    lineStyle.tailIndent = -14 * z;
-    lineStyle.lineBreakMode = ParagraphStyle::LineBreakMode::charWrapping;
+    const ParagraphStyle lineStyle = codeLineStyle(style, *decoration);
     // Only the last line has space after it; on the other lines it would open gaps within the
     // code.
     ParagraphStyle lastLineStyle = lineStyle;
@@ -727,15 +856,7 @@
     appendText(text);
     appendText(QStringLiteral("\n"));
     const qsizetype end = output.length();
-    const qsizetype appended = end - start;
-    QVarLengthArray<ValueRange, 64> lines;
-    const QStringView code(text);
-    for (qsizetype from = 0; from < appended;) {
-        const qsizetype lineBreak = lineFeedFrom(code, from);
-        const qsizetype to = lineBreak < 0 ? appended : lineBreak + 1;
-        lines.append({start + from, start + to, lines.size()});
-        from = to;
-    }
+    const CodeRanges lines = codeLineRanges(text, start);
     // Entry i holds the number i + 1, and the list only grows here, so later blocks use the same
     // values again. Each range in lines names its entry by index, which means the list must be
     // long enough before putEach.
@@ -750,45 +871,13 @@
     put(A::paragraphStyle, paragraphValue(lastLineStyle), lastLine, end);
     putNew(A::decoration, object(decoration), start, end);
 
-    // The label's colour with each token's over it, later tokens over earlier ones:
-    // tokens come sorted and disjoint, so the colours go on front to back, at once. A
-    // token that reaches back over the ones before it goes over them after all the
-    // others, which none of the later ones overlap.
+    // Overlaps between tokens are settled in the ranges, so the colours go on front to back, at
+    // once. The added line feed counts as part of the block and takes the label's colour when no
+    // token covers it.
     const QList<CodeHighlighter::Token> tokens = CodeHighlighter::tokens(text, language);
-    const std::array<AttributeValue, 7> &colors = codeColors().values;
-    QVarLengthArray<ValueRange, 64> colored;
-    QVarLengthArray<const CodeHighlighter::Token *, 4> reachingBack;
-    qsizetype coloredEnd = start; // the colours before it are set
-    for (const CodeHighlighter::Token &token : tokens) {
-        // A token that reaches past the appended text is left out, so no colour runs beyond the
-        // code.
-        if (token.range.location + token.range.length > appended)
-            continue;
-        const qsizetype tokenStart = start + token.range.location;
-        const qsizetype tokenEnd = tokenStart + token.range.length;
-        if (tokenStart < coloredEnd) {
-            reachingBack.append(&token);
-            // Moving the end on leaves a stretch without a colour for now: after a token up to 5,
-            // one from 4 to 12 skips 5 to 12. The token is set over 4 to 12 further down, which
-            // fills the gap.
-            coloredEnd = std::max(coloredEnd, tokenEnd);
-            continue;
-        }
-        // The gap before the token gets the label colour. With tokens at 2 to 5 and 8 to 10, the
-        // ranges are 0 to 2 plain, 2 to 5, 5 to 8 plain and 8 to 10, all moved on by start.
-        colored.append({coloredEnd, tokenStart, 0});
-        colored.append({tokenStart, tokenEnd, 1 + qsizetype(token.kind)});
-        coloredEnd = tokenEnd;
-    }
-    // The rest after the last token, which includes at least the added line feed when no token
-    // covers it.
-    colored.append({coloredEnd, end, 0});
-    putEach(A::foregroundColor, colors, colored);
-    for (const CodeHighlighter::Token *token : reachingBack)
-        output.setAttribute(A::foregroundColor, colors[1 + qsizetype(token->kind)], start + token->range.location,
-                            token->range.length);
+    putEach(A::foregroundColor, codeColors().values, codeColorRanges(tokens, end - start, start));
     if (box)
-        putContainer(box, start, start + appended);
+        putContainer(box, start, end);
 }
 
 // Writes an image as a paragraph of two characters: the one that carries the attachment and a line
